tallyvault-cli create makes only .sfv and .csv lists and answers any other OUT with its usage text, although the window also makes digest lists. Let create write MD5, SHA-1, SHA-224, SHA-256, SHA-384, SHA-512, BLAKE2b and BLAKE3 lists too, chosen by OUT's ending (.md5 to .sha512, .b2, .b3) or by a coreutils name such as SHA256SUMS, spelt in capitals. A --tag option should ask for BSD tag lines and be refused for .sfv and .csv. Rewriting a list that already stands in FOLDER must not make the new list name itself. The usage text should describe all this.

The create command decides what it can write from the extension of its second argument. It upper-cases that extension and returns CreateUsage() unless the result is ".SFV" or ".CSV". Both of these are CRC-32 lists, so a user who wants SHA-256 sums from a script has no way to ask for them here. The program itself is not the limit: TForm1 declares a writer for digest lists, and its WriteChosenList is documented to pick the kind of list from the extension or name of the path.

The save dialog already hands the command-line path to the form, so most of the route exists. What is missing is the choice made before the scan. TForm1 keeps one radio item per algorithm in ListKinds, and its comment says that the kind is chosen before the scan so that each file is read once for what the list needs. Accepting ".md5" in the extension test alone would therefore not be enough: the rows would carry CRC-32 keys, which cannot serve an MD5 list. The kind has to be ticked before ModeButtonClick and ScanFolder run.

I describe the accepted outputs in a small table, OutKinds, where each row holds an extension, a coreutils name where there is one, and an index into ListKinds. The function KindOfOut searches it and returns nullptr for an output that create does not write. One table keeps the argument check and the algorithm choice together, so an ending cannot be accepted without a kind to go with it. The indices follow the order in which ListKinds is declared, from CRC-32 at 0 to BLAKE3 at 8.

For the selection I call ClickListKind on the item, which ticks it and unticks the others, just as a user's click does. SetCreateAlgorithm would also do, but it wants a HashAlgorithm value, and the menu position is the simpler link to the table. A separate --algorithm option is another possibility. I reject it because the file name already states the kind, and a second statement could contradict the first, as with an MD5 option and an output called x.sha256.

Take OUT as "photos/photos.sha256". At present the extension becomes ".SHA256", which equals neither accepted value, so the command prints its usage and returns 2. With the table, the row for ".SHA256" matches and index 4 is ticked, so the scan computes SHA-256 keys. For "photos/SHA256SUMS" the extension is empty, so the present check refuses it as well. The new lookup compares the file name "SHA256SUMS" with the table and reaches the same index 4.

Extensions stay case-insensitive, as they are today, because KindOfOut still upper-cases them. The coreutils names are compared exactly. I do this because the writer looks at the name again later, and it still has to be checked whether it accepts a lower-case "sha256sums". Refusing that spelling with the usage text is better than scanning a whole folder and failing at the write. The SFV and CSV rows have no such name, so their field is nullptr and is tested before the comparison.

The --tag option sets WriteBsdTags, the menu item that the window offers for BSD lines. An SFV or CSV list has no tagged form, so --tag with index 0 returns the usage text instead of being ignored silently. For "out.sfv --tag" the outcome is what it is today: the unknown word now counts as a third argument, args.size() is 3, and the command returns 2. Without the option the item is explicitly unticked, which gives GNU lines.

Running the command twice needs care. On the second run the old SHA256SUMS stands in the folder, is scanned with the other files, and may be ticked by CheckButtonClick. I expect the button to pass over files with list extensions, but whether it knows a name without an extension still has to be checked. If the old list were ticked, the new list would hold the digest of the file that it replaces, and the read-back would report a mismatch. UntickOut therefore clears that row between the check button and MakeCrcCmdClick.

UntickOut compares file names first and asks RealFs().SameObject only when they agree, so a large folder does not cost one file system query per row. SameObject is needed because OUT and FOLDER may spell the same place differently, and because a recursive scan can meet another SHA256SUMS in a sub-folder. That one is a different file and keeps its tick. When a tick is cleared, ShowTickedCount brings the counter up to date, as TForm1 asks after a change to a single row. If OUT was the only ticked file, nothing is left to write, and the existing branch for a form still in create mode prints the status and returns 2.

For SFV and CSV outputs the changes are small. Index 0 is the CRC-32 item, which I expect to be the default already, and --encoding still reaches WriteCp932 as before. The one possible difference is that an existing OUT can no longer be listed in its own replacement, which could never verify anyway. The opening comment and the usage text both name only .sfv and .csv, so both have to be brought in line.

Tests should create one list per ending and check that the exit status is 0 and that the fourth printed column has the digest's length, for example 64 hex digits for .sha256. They should also cover a SHA256SUMS output, --tag producing a line that starts with "SHA256 (", and --tag with .sfv returning 2. A further case should run the same SHA256SUMS command twice and expect the same rows both times, with a recursive variant in which a sub-folder's own SHA256SUMS is handled the same way in both runs.

@@ -1,5 +1,6 @@
 // tallyvault-cli create FOLDER OUT: list the files of FOLDER as create mode does, tick what the check
-// button ticks (every file but the excluded ones), write OUT (.sfv or .csv) with the window's writer,
+// button ticks (every file but the excluded ones) less OUT itself, write OUT (an SFV, CSV or digest list, as
+// its ending or name says) with the window's writer,
 // then read the new list back and verify it as the return to read mode does.
 #include "CliCommon.h"
 #include "app/TallyvaultMain.h"
@@ -14,9 +15,43 @@
 namespace {
 
 int CreateUsage() {
-    std::cerr << "usage: tallyvault-cli create FOLDER OUT [--recursive] [--encoding utf-8|cp932]   (OUT ending in .sfv "
-                 "or .csv)\n";
+    std::cerr << "usage: tallyvault-cli create FOLDER OUT [--recursive] [--encoding utf-8|cp932] [--tag]\n"
+                 "  OUT ends in .sfv, .csv, .md5, .sha1, .sha224, .sha256, .sha384, .sha512, .b2 or .b3, or is named\n"
+                 "  MD5SUMS, SHA1SUMS, SHA224SUMS, SHA256SUMS, SHA384SUMS, SHA512SUMS, B2SUMS or B3SUMS\n"
+                 "  --tag writes a digest list in BSD tag lines (not for .sfv and .csv)\n";
     return 2;
+}
+
+// A kind of list OUT can be: its ending in capitals, the coreutils name that stands for it too (nullptr:
+// none), and its item in TForm1::ListKinds.
+struct OutKind {
+    const char* Ext;
+    const char* Name;
+    std::size_t ListKind;
+};
+
+constexpr std::size_t CrcListKind = 0; // SFV and CSV
+
+constexpr OutKind OutKinds[] = {
+    {".SFV", nullptr, CrcListKind},
+    {".CSV", nullptr, CrcListKind},
+    {".MD5", "MD5SUMS", 1},
+    {".SHA1", "SHA1SUMS", 2},
+    {".SHA224", "SHA224SUMS", 3},
+    {".SHA256", "SHA256SUMS", 4},
+    {".SHA384", "SHA384SUMS", 5},
+    {".SHA512", "SHA512SUMS", 6},
+    {".B2", "B2SUMS", 7},
+    {".B3", "B3SUMS", 8},
+};
+
+// The kind OUT's ending (in any letter case) or name asks for; nullptr when create writes no such list.
+const OutKind* KindOfOut(const std::string& out) {
+    const std::string ext = UpperAscii(ExtractFileExt(out));
+    const std::string name = ExtractFileName(out);
+    for (const OutKind& kind : OutKinds)
+        if (ext == kind.Ext || (kind.Name != nullptr && name == kind.Name)) return &kind;
+    return nullptr;
 }
 
 // The save dialog answers with the list named on the command line.
@@ -32,6 +67,19 @@
     std::string out_;
 };
 
+// An OUT left in the folder by an earlier run is about to be replaced: the new list must not name it.
+void UntickOut(TForm1& form, const std::string& folder, const std::string& out) {
+    const std::string name = ExtractFileName(out);
+    for (std::int32_t i = 0; i < form.CrcList.Count(); ++i) {
+        if (!form.CrcList.Checked(i)) continue;
+        const std::string listed = form.CrcList.Item(i).Caption();
+        if (!SameFileName(ExtractFileName(listed), name)) continue;
+        if (!RealFs().SameObject(FolderFile(folder, listed), out)) continue;
+        form.CrcList.SetChecked(i, false);
+        form.ShowTickedCount();
+    }
+}
+
 // The absolute folder without a trailing separator (a root keeps its own).
 std::string FolderArgument(const std::string& arg) {
     std::string folder = ExpandLongPath(arg);
@@ -46,7 +94,12 @@
     std::vector<std::string> args;
     ListEncoding encoding = ListEncoding::Utf8;
     bool recursive = false;
+    bool tagged = false;
     for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == "--tag") {
+            tagged = true;
+            continue;
+        }
         if (given[i] == "--recursive") {
             recursive = true;
             continue;
@@ -60,8 +113,8 @@
         encoding = *named;
     }
     if (args.size() != 2 || args[0].empty() || args[1].empty()) return CreateUsage();
-    const std::string ext = UpperAscii(ExtractFileExt(args[1]));
-    if (ext != ".SFV" && ext != ".CSV") return CreateUsage();
+    const OutKind* kind = KindOfOut(args[1]);
+    if (kind == nullptr || (tagged && kind->ListKind == CrcListKind)) return CreateUsage();
 
     const std::string out = ExpandLongPath(args[1]);
     const std::string folder = FolderArgument(args[0]);
@@ -73,6 +126,9 @@
     TForm1 form(ui, RealFs());
     form.WriteCp932.SetChecked(encoding == ListEncoding::Cp932);
     form.IncludeSubFolders.SetChecked(recursive);
+    form.WriteBsdTags.SetChecked(tagged);
+    // Before the scan, which reads each file for the keys of this kind.
+    form.ClickListKind(form.ListKinds[kind->ListKind]);
     form.RunCommand(
         [&] {
             form.ModeButtonClick(); // no list yet: an empty create mode
@@ -85,6 +141,7 @@
         form.RunCommand(
             [&] {
                 form.CheckButtonClick();
+                UntickOut(form, folder, out);
                 form.MakeCrcCmdClick();
             },
             true);
